The 3DS name shortener cuts names between UTF-8 sequences, but a letter typed as a base character plus combining marks spans several sequences. A cut between them leaves the letter without its accent, or a kana without its voicing mark, so the written name reads as a different word. Shortened and numbered names should drop such a letter whole, for the common combining accents, the kana voicing marks and variation selectors. If the first letter and its marks alone exceed the room, keep what fits, as today. Names without such marks must come out unchanged.

CharacterBoundary decides where a name may be cut. It starts at the requested byte count and steps back while the byte at that position is a UTF-8 continuation byte. The result never splits an encoded code point, and that is its only guarantee.

A letter is not always one code point. In decomposed text, an accented e is the ASCII letter followed by U+0301, which UTF-8 encodes as the bytes CC 81. The byte CC is a lead byte, so the loop accepts a cut right in front of it. The base letter stays and its accent goes, with nothing to show that anything was lost.

Take "OldCafe" followed by U+0301 and "Door", which is 13 bytes. The object-name bound is 10 and the base is cut to the bound minus 3, so the cut is 7. The byte at offset 7 is CC, the loop does not move, and the result is "OldCafe" with a bare e. That is a different spelling, and it may also be another object's real name. The new code sees the mark at offset 7, steps back to offset 6, finds a plain e there and returns "OldCaf".

Kana show the problem more sharply, because the voicing mark changes the syllable. Consider U+30A2, U+30AB and U+3099, three bytes each and 9 bytes in total, again with a cut of 7. Offset 7 is a continuation byte, so the present loop stops at 6 and keeps the first two characters, which turns "ga" into "ka". The new code recognises U+3099 at offset 6, steps back to offset 3 and keeps only the first character.

Dropping the whole letter seems right to me. The alternative is to keep the letter and extend the cut to include its marks, but that would exceed the length the caller passed, and these lengths are field sizes of the format. Composing the text first would save a few bytes, but it needs normalisation tables and would change bytes in names that are not cut at all.

The rule belongs in CharacterBoundary, because both places that cut go through it: Truncate, and the numbering path that shortens the base further when the number would pass the bound. If only Truncate followed the rule, a base could come out whole and then lose an accent once its number grew. For example, "xCafe" plus U+0301 is 7 bytes. With the number 1000 and a bound of 10, 6 bytes are left for the base; the present lines give "xCafe1000" and the new ones give "xCaf1000".

To recognise a mark, the function has to decode the sequence at the cut, which means reading bytes beyond the cut. I therefore want it to know where the text ends, and a std::string_view carries that. CodePointAt answers 0 when the text does not hold the whole sequence, or when a following byte is not a continuation byte, so an incomplete sequence is never taken for a mark. The existing step back over continuation bytes keeps its behaviour as SequenceBoundary.

With the length known, the function can also answer the text's own size when the cut is at or past the end. The numbering path checks kept against base.size() itself today, and that check becomes unnecessary. The results agree: substr with a count at or beyond the size already returns the whole base. Truncate returns early for a name that fits, so it only reaches the function with a text longer than the cut.

The mark table is deliberately short: the general combining blocks, the Cyrillic marks, the two kana voicing marks, variation selectors and the half marks. They all encode in two or three bytes, so the decoder does not need the four-byte form. Marks of other scripts and joined emoji sequences follow more involved rules, and I leave their cuts as they are rather than half-implement grapheme segmentation here.

One case needs a fallback. If stepping back over marks reaches offset 0, the first letter and its marks are longer than the room, and a strict rule would produce an empty name. An e with five U+0301 marks is 11 bytes; with a cut of 7, the step back runs through offsets 5, 3 and 1 to 0. The function then returns the plain sequence boundary, 7, which keeps the e and three marks exactly as today. A stripped letter is still more useful than no text at all.

Names without these marks keep their result: CodePointAt yields something outside the table, the loop body never runs, and the sequence boundary is returned. That covers ASCII, precomposed letters and names within the length. The shorter base cannot cause duplicates in the numbering path either, since every numbered candidate is still checked with isFree before it is handed out.

The writer also calls Truncate directly for record, group, map and motion names, so those fields follow the same rule. That is the behaviour I want: references to the same name cut to the same length go through the same function and still agree. Names cut to different lengths could already differ before this, and the rule does not try to reconcile them.

Tests should pin the "OldCafe" example at cuts 7 and 8, which both give "OldCaf", and at cut 9, where the mark fits and stays. The kana example, the long run of marks on a first letter, and a precomposed accented name that comes out unchanged cover the rest of Truncate. For numbering, a base ending in a marked letter has to reach a four-digit number, and the written name should then lose that letter whole while staying within the bound.

@@ -1,4 +1,5 @@
-// The 3DS name shortener.
+// The 3DS name shortener. Names are cut between letters: a letter written as a base character and combining
+// marks is kept or dropped whole.
 #include "formats/geometry/threedsnames.h"
 
 #include "foundation/memoryrefusal.h"
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace zyn {
 
@@ -32,12 +34,83 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that belong to the letter before them. All of them take two or three bytes in UTF-8.
+constexpr CodePointRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool IsCombiningMark(char32_t code) {
+    for (const CodePointRange& range : CombiningMarks) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point of the two- or three-byte UTF-8 sequence at the position (inside the text); 0 for any
+// other byte and for a sequence that is not whole.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0Fu;
+    }
+    if (size == 0 || text.size() - at < size) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[at + i])) {
+            return 0;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return code;
+}
+
 // The cut at or before the byte count that does not split a UTF-8 sequence of the text (longer than cut).
-std::size_t CharacterBoundary(const char* text, std::size_t cut) {
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+std::size_t SequenceBoundary(std::string_view text, std::size_t cut) {
+    while (cut > 0 && IsContinuation(text[cut])) {
         --cut;
     }
     return cut;
+}
+
+// The cut at or before the byte count that splits neither a UTF-8 sequence nor a letter from its combining
+// marks; the text's size when the text is no longer than the cut. When the first letter and its marks alone
+// pass the cut, the marks that fit are kept, so that they do not cost the name its whole text.
+std::size_t CharacterBoundary(std::string_view text, std::size_t cut) {
+    if (cut >= text.size()) {
+        return text.size();
+    }
+    const std::size_t sequence = SequenceBoundary(text, cut);
+    std::size_t letter = sequence;
+    while (letter > 0 && IsCombiningMark(CodePointAt(text, letter))) {
+        letter = SequenceBoundary(text, letter - 1);
+    }
+    return letter > 0 ? letter : sequence;
 }
 
 } // namespace
@@ -46,8 +119,9 @@
     if (name.GetLen() <= length) {
         return name;
     }
+    const std::string_view text(name.Buffer(), static_cast<std::size_t>(name.GetLen()));
     return name.Left(
-        static_cast<int>(CharacterBoundary(name.Buffer(), static_cast<std::size_t>(std::max(length, 0)))));
+        static_cast<int>(CharacterBoundary(text, static_cast<std::size_t>(std::max(length, 0)))));
 }
 
 bool NNameUniquifier3ds::Reserve(const NString& name) {
@@ -119,8 +193,7 @@
         if (bound >= 3 && static_cast<int>(numbered.size()) > bound) {
             const int room = bound - static_cast<int>(number.size());
             const std::size_t kept = static_cast<std::size_t>(room > 0 ? room : 0);
-            numbered =
-                base.substr(0, kept < base.size() ? CharacterBoundary(base.c_str(), kept) : kept) + number;
+            numbered = base.substr(0, CharacterBoundary(base, kept)) + number;
         }
         if (isFree(numbered)) {
             if (!HandOut(name, numbered)) {
